The integers and hex codes in a glyph procedure are written with the same hand-made steps repeated in several functions: declare a scratch buffer, advance a pointer, add spaces, compute the length. In the opening line of a procedure, the choice between a Unicode value and a character code is also split over three separate conditionals. This hides the simple line formats that the comments promise. Please remove this repetition and make the Unicode choice once, so that the code of each affected line reads like its format. The PostScript output must stay byte for byte the same.

Four functions here write numbers: `writeMatrix`, `writeComponentComment`, `writeOpening` and `writeCacheDevice`. Each declares its own char array, lets the psline_put functions fill it, and passes the pointer difference to `fputm`. Two of them also contain the same loop, which puts an integer and then a space. The formats are short, but a reader has to work through the pointer handling to see that the code matches the comment above it.

`writeOpening` is the hardest to follow. It appends the separator character by character and tests `font.unicodeFlag` three times: once for 'U' or '0', once for '+' or 'x', and once for the value and its digit count. These are one decision, because a Unicode font gets "U+" with four digits of `record.unicode` and any other font gets "0x" with two digits of `record.code`. The number text is also built before the slash and the name are written, so the code does not follow the order of the line.

I want two small local helpers. `writeInts` takes a file and a list of `int32_t` values and writes each one followed by a space. `writeHex` takes a value and a least digit count and writes only the digits. Both use the psline_put functions, so the number formatting itself does not change. With them, `writeOpening` can write from left to right and hold one if/else for the two kinds of font.

The alternative is a helper that appends to a caller's buffer and returns the new end, as the psline_put functions do. That would keep one `fputm` per group of numbers, but every caller would still declare an array, choose its size and compute the length, and that is most of the repetition. The price of my choice is more `fputm` calls: the `setcachedevice` line goes from one to six, and the matrix line from one to three. `fputm` writes to a buffered file and printf stays out of the path, so I expect the cost to be small, but I have not measured it.

`writeMatrix` keeps a buffer for its four 2.14 values. `psline_putFixed214` is used only for that group, so a helper for it would have one caller and save nothing. The buffer shrinks to four numbers with a space after each, and `dx` and `dy` go through `writeInts` between the fixed values and "] concat".

The types need some care. The box fields, `dx` and `dy` are `int16_t`, and they widen to `int32_t` inside a braced list without a narrowing error. `advanceWidth` is unsigned, so its existing cast to `int32_t` has to stay. The `0xFFFF` masks in `writeOpening` stay as well. The cast on the literal zero in `writeCacheDevice` is there only so that the `int16_t` list deduces one type, and it is not needed once the list has a declared element type.

Take glyph 36 with the name "A" and the character 0x41. In a Unicode font the present lines build "36 - U+0041" and a line end, and the whole line is "/A { % 36 - U+0041". The new lines write "/A { % ", then "36 " from `writeInts`, then "- U+", then "0041", then the line end, which is the same text. Without the Unicode flag, both give "/A { % 36 - 0x41". For an advance width of 600 and a box of 10, -5, 580, 700, both give "600 0 10 -5 580 700 setcachedevice".

A test should compare whole output lines, since a lost or doubled space is the likeliest mistake here. It should cover an opening line with and without the Unicode flag, a box with negative coordinates, an empty glyph whose box is all zeros, and a component with a negative offset. `writeGlyphProcedure`, which type3.cpp calls, keeps its signature, so the caller needs no change.

@@ -91,31 +91,45 @@
     return true;
 }
 
+/* "%d " for each of the values */
+void writeInts(ZFile *output, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values) {
+        char number[PSLINE_NUMBER_BYTES + 1];
+        char *end = psline_putInt(number, value);
+        *end++ = ' ';
+        fputm(output, number, (size_t)(end - number));
+    }
+}
+
+/* "%x", with zeros in front up to `leastDigits` */
+void writeHex(ZFile *output, uint32_t value, int leastDigits)
+{
+    char digits[PSLINE_NUMBER_BYTES];
+    char *end = psline_putHex(digits, value, leastDigits);
+    fputm(output, digits, (size_t)(end - digits));
+}
+
 /* "matrix currentmatrix [ %9.7f %9.7f %9.7f %9.7f %hd %hd ] concat" */
 void writeMatrix(ZFile *output, const Component &component)
 {
-    char numbers[6 * PSLINE_NUMBER_BYTES + 6];
+    char numbers[4 * PSLINE_NUMBER_BYTES + 4];
     char *to = numbers;
     for (int16_t value : {component.a, component.b, component.c, component.d}) {
         to = psline_putFixed214(to, value);
         *to++ = ' ';
     }
-    for (int16_t value : {component.dx, component.dy}) {
-        to = psline_putInt(to, value);
-        *to++ = ' ';
-    }
     psline_text(output, "matrix currentmatrix [ ");
     fputm(output, numbers, (size_t)(to - numbers));
+    writeInts(output, {component.dx, component.dy});
     psline_text(output, "] concat\n");
 }
 
 /* "%% flags %x glyph %s" */
 void writeComponentComment(const TTFont &font, const Component &component)
 {
-    char flags[PSLINE_NUMBER_BYTES];
-    char *end = psline_putHex(flags, component.flags, 1);
     psline_text(font.output, "% flags ");
-    fputm(font.output, flags, (size_t)(end - flags));
+    writeHex(font.output, component.flags, 1);
     psline_text(font.output, " glyph ");
     fputstr(font.output, tt_glyphName(font, component.glyph));
 }
@@ -141,33 +155,25 @@
 void writeOpening(const TTFont &font, int32_t glyph)
 {
     const TTGlyph &record = font.glyphs[glyph];
-    char numbers[2 * PSLINE_NUMBER_BYTES + 8];
-    char *to = psline_putInt(numbers, glyph);
-    *to++ = ' ';
-    *to++ = '-';
-    *to++ = ' ';
-    *to++ = font.unicodeFlag ? 'U' : '0';
-    *to++ = font.unicodeFlag ? '+' : 'x';
-    to = font.unicodeFlag ? psline_putHex(to, record.unicode & 0xFFFF, 4)
-                          : psline_putHex(to, record.code & 0xFFFF, 2);
-    *to++ = '\n';
     fputb(font.output, '/');
     psline_text(font.output, record.name);
     psline_text(font.output, " { % ");
-    fputm(font.output, numbers, (size_t)(to - numbers));
+    writeInts(font.output, {glyph});
+    if (font.unicodeFlag) {
+        psline_text(font.output, "- U+");
+        writeHex(font.output, record.unicode & 0xFFFF, 4);
+    } else {
+        psline_text(font.output, "- 0x");
+        writeHex(font.output, record.code & 0xFFFF, 2);
+    }
+    fputb(font.output, '\n');
 }
 
 /* "%d 0 %hd %hd %hd %hd setcachedevice"; an empty glyph has zeros for its box. */
 void writeCacheDevice(const TTFont &font, int32_t glyph, const TTGlyphHeader &header)
 {
-    char line[6 * PSLINE_NUMBER_BYTES];
-    char *to = psline_putInt(line, (int32_t)font.glyphs[glyph].advanceWidth);
-    *to++ = ' ';
-    for (int16_t value : {(int16_t)0, header.xMin, header.yMin, header.xMax, header.yMax}) {
-        to = psline_putInt(to, value);
-        *to++ = ' ';
-    }
-    fputm(font.output, line, (size_t)(to - line));
+    writeInts(font.output, {(int32_t)font.glyphs[glyph].advanceWidth, 0, header.xMin, header.yMin,
+                            header.xMax, header.yMax});
     psline_text(font.output, "setcachedevice\n");
 }
 
